Let canvas texts contain line breaks. Today the text box is only one line high, so anything after a newline is cut off, and the measured width runs the lines together. Each line should appear under the previous one on the brush background, with the widest line as the measured width, so that diagrams can use two-line labels.

At present `text` builds one box from `metrics.horizontalAdvance(text)` and `metrics.height()`, fills it with `m_brush` and draws the string into it. `drawText` itself breaks at a newline, because `Qt::TextSingleLine` is not among the flags, but it also clips to the rectangle it is given. Since the box is one line high, the second line falls outside it. `textWidth` has a related fault: `horizontalAdvance` knows nothing of line breaks, so it adds up the advances of all lines.

I split the string at `'\n'` in both functions. `textWidth` returns the largest advance of any line, and `text` takes its box width from `textWidth`, so the measured width and the painted background cannot drift apart. `QFontMetrics::size` would also handle line breaks, but it measures through the text layout and might round differently from `horizontalAdvance`, which could shift existing labels by a pixel. Passing `Qt::TextDontClip` would show the second line, but without any background behind it.

Take a font with height 15 and line spacing 16, in which "ab" is 14 wide and "abc" is 21. For "ab\nabc" at (10, 20), the present box is 15 high and at least 35 wide, and only "ab" shows. With the new lines `textWidth` gives 21, the box is 21 by 31, and "abc" is drawn from y = 36. For plain "abc" the box stays 21 by 15 with one `drawText` call on that same rectangle, so single-line labels keep their pixels.

The background covers the full box, including the area beside shorter lines. An empty string still splits into one empty line, giving width 0 as before. A trailing newline counts as a further empty line and makes the background taller. A test should pin down that the width of "ab\nabc" equals that of "abc", that ink appears below the first line, and that a single-line text paints the same image as before. `RecordingCanvas` measures by character count, so its widths for texts with line breaks will differ from these.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -78,12 +80,19 @@
 
 void PainterCanvas::text(int x, int y, const std::string &utf8)
 {
-    const QString text = QString::fromStdString(utf8);
+    const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
     const QFontMetrics &metrics = m_metrics;
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // The background comes first and covers whatever lay under the text's box.
+    const int further = static_cast<int>(lines.size()) - 1;
+    const QRect box(x, y, textWidth(utf8), metrics.height() + further * metrics.lineSpacing());
+    // The background comes first and covers whatever lay under the text's box, also beside the
+    // shorter lines.
     m_painter.fillRect(box, m_brush);
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    int top = y;
+    for (const QString &line : lines) {
+        m_painter.drawText(QRect(x, top, box.width(), metrics.height()),
+                           Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2)
@@ -108,7 +117,11 @@
 
 int PainterCanvas::textWidth(const std::string &utf8) const
 {
-    return m_metrics.horizontalAdvance(QString::fromStdString(utf8));
+    // The widest line counts.
+    int widest = 0;
+    for (const QString &line : QString::fromStdString(utf8).split(QLatin1Char('\n')))
+        widest = std::max(widest, m_metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace tarnel
